When a gallery cell expects a creation's own picture but that picture fails to load, for example a finished picture on the server while the device is offline, the cell stays empty. The image remains hidden and no caption appears, so the player cannot tell which artwork it is or that its picture is still to be retrieved. Such a cell should end up like one whose creation has no picture of its own: the artwork's blank picture under the veil and caption, with `PreviewNotAvailableShown` returning true from then on. Reusing the cell must still drop whatever was loading for the former creation.

`SetCreation` decides about the veil once, from the `isFallback` flag that `GetPreviewUriWithFallback` fills in. That flag only says which URI was chosen. It says nothing about whether the picture behind the URI can be loaded. After setting the veil, the function calls `LoadURI`, which hides the image until a picture arrives, and it passes no callback. If the load fails, nothing in the cell reacts.

Take a completed creation without a stored preview, on a device that is offline. The chosen URI is the finished picture of its level, so `isFallback` is false and `SetActive(false)` turns the veil off. The download fails, the provider leaves the target as it is, and the image therefore stays hidden. The cell is an empty square and `PreviewNotAvailableShown` returns false, although the preview is plainly not available. A stored preview file that is damaged probably ends the same way.

The cell already has the right presentation for this case, namely the blank picture under the veil, so a failed load should lead there. The provider runs the caller's callback after the picture was applied and also when none came, but the callback has no argument that tells the two apart. The image itself does: `LoadURI` hides it and only an arriving picture enables it again, so an image that is still disabled inside the callback means a failure. I considered calling `ImageProvider::Load` with a texture handler, which receives a null texture on failure, but then the cell would have to apply the texture and release the managed one itself. Checking `Enabled()` leaves that work with the provider.

For the second load I need the artwork's blank picture. `GetEmptyPreviewUriForDrawing` makes its URI from the artwork's id, and the creation holds that id in `sparvo`. This is probably the same URI that `GetPreviewUriWithFallback` returns when it falls back, so both routes should share a cache entry. I copy the id into the callback instead of keeping the creation alive, and I build the URI only if the failure happens.

The loading id needs care because there are now two loads in a row. `_previewLoadingId` must always name the latest one, otherwise `CancelLoading` on reuse would miss the blank picture and it could arrive in a cell that already belongs to another creation. The callback may also run before `LoadURI` returns. Suppose the first load has id 7, fails at once, and its callback starts the blank picture as load 8. A plain assignment of the return value would then overwrite 8 with 7. So I set the id to 0 first, which no load uses, and store the returned id only if it is still 0 afterwards. In this example 8 stays in place, and in the usual asynchronous case 7 is stored and later replaced by 8.

Lifetime is covered by the provider's contract. A cancelled load calls nothing, so the failure of a former creation's picture cannot put a veil over the new one. A load whose link object was destroyed calls nothing either. The link defaults to the image's own scene object, which the template places under the cell, so capturing `this` and the image by reference is safe.

If the chosen URI is already the blank picture, a second attempt would only repeat the same load. In that case I leave the failure callback empty. With `isFallback` true the veil goes on at once and one load is made, as today. If the blank picture fails as well, in either route, the image stays hidden and the caption remains, which still tells the player something. There is no loop, because the second load is started without a failure callback.

For the offline example, the new code first turns the veil off and starts the finished picture, exactly as now. When that load fails, the veil goes on, `PreviewNotAvailableShown` changes to true, and the blank picture is requested. Calling `SetCreation` again tries the creation's own picture afresh, so a cell recovers once the network is back.

A test should give the cell a creation whose own picture cannot be loaded, check that the veil is off right after `SetCreation`, step frames until the load has failed, and then expect the veil to be on. A second one should reuse the cell before the failure and check that the new creation's state is left alone. Checks made directly after `SetCreation` should keep their results as long as the load has not failed by then.

@@ -1,9 +1,13 @@
 /*
  * Shows a creation's preview in a gallery cell, with a veil and caption over it when just a
- * fallback picture can be had. The template wires the parts, Init sets the caption's text and
- * font, and SetCreation can be called again whenever the cell is reused.
+ * fallback picture can be had: at once when the creation has no picture of its own, and later
+ * when its own picture turns out not to load. The template wires the parts, Init sets the
+ * caption's text and font, and SetCreation can be called again whenever the cell is reused.
  */
 #include "browsing/gallery/my_gallery_cell.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "browsing/previews/preview_utils.h"
 #include "data/rows/creation.h"
@@ -44,6 +48,25 @@
   cell._previewNotAvailable = &veil;
 });
 
+void SetVeilShown(const MyGalleryCollectionViewCell& cell, bool shown) {
+  if (cell._previewNotAvailable) cell._previewNotAvailable->GetGameObject().SetActive(shown);
+}
+
+// Loads a picture into the image, which is hidden until the picture has arrived. `loadingId`
+// names the load to cancel on reuse; `onFailed`, when given, runs if no picture came, and may
+// start another load under the same `loadingId`.
+void LoadPicture(Engine::UI::RawImage& image, const Uri& uri, int64_t& loadingId,
+                 ImageProvider::Callback onFailed = {}) {
+  loadingId = 0;
+  const int64_t id = RawImageExtensions::LoadURI(image, uri, [&image, onFailed = std::move(onFailed)] {
+    // Only an arrived picture enables the image again.
+    if (onFailed && !image.Enabled()) onFailed();
+  });
+  // The callback can run before LoadURI returns; the id of a load it started is the later one
+  // and stays.
+  if (loadingId == 0) loadingId = id;
+}
+
 }  // namespace
 
 void MyGalleryCollectionViewCell::Init() {
@@ -61,13 +84,22 @@
   ImageProvider::CancelLoading(_previewLoadingId);
   if (!_preview) return;
   // Set both ways, so a reused cell also loses the veil when its new creation has its own picture.
-  if (_previewNotAvailable) _previewNotAvailable->GetGameObject().SetActive(isFallback);
-  // Hidden until the picture has arrived.
-  _previewLoadingId = RawImageExtensions::LoadURI(*_preview, uri);
+  SetVeilShown(*this, isFallback);
+  ImageProvider::Callback onFailed;
+  // The blank picture has no further fallback: when it fails too, the caption stands alone.
+  if (!isFallback) {
+    // Not called once the load is cancelled or the image destroyed, so `this` is still there.
+    onFailed = [this, drawingId = creation->sparvo] {
+      SetVeilShown(*this, true);
+      LoadPicture(*_preview, PreviewUtils::GetEmptyPreviewUriForDrawing(drawingId), _previewLoadingId);
+    };
+  }
+  LoadPicture(*_preview, uri, _previewLoadingId, std::move(onFailed));
 }
 
 bool MyGalleryCollectionViewCell::PreviewNotAvailableShown() const {
   // Reads the veil's own flag, so the answer does not depend on whether the cell itself is active.
+  // It can turn true some time after SetCreation, when the creation's own picture fails to load.
   return _previewNotAvailable && _previewNotAvailable->GetGameObject().ActiveSelf();
 }
 
